The adjudication benchmark reports one wall time per million QSOs for the whole run of the log checker. When that figure changes, nobody can tell whether reading the logs, scoring them through the plug-in or cross-checking is responsible, although the checker announces its stages as it works. Please have the benchmark also report wall time per million QSOs for each stage that the checker announces, with time that belongs to no announced stage shown separately, so that the parts add up to the total. The existing total must keep its name and meaning.

The benchmark takes a `steady_clock` reading before `Adjudicate` and another after it, adds the difference to `wallSeconds`, and publishes a single figure, `wall_s_per_1M_QSOs`. The comment at the top says that a run covers reading, scoring twice and cross-checking. These are very different kinds of work: the plug-in writes and syncs its settings file at every score, whereas cross-checking is probably pure computation. One sum hides which of them has moved.

The information needed to split the time already exists. `Adjudicate` takes an optional fourth argument of type `Progress`, which receives a stage name such as "reading" or "scoring" together with the number of items done and the total. The present call passes only three arguments, so it discards those reports. Passing a callback that reads the clock gives the breakdown with no change to the checker. It also avoids writing the stage names into the benchmark, so a stage that is renamed or added later shows up by itself.

The alternative would be to time the phases separately by calling the reader and the plug-in directly from here. That would duplicate the checker's sequence of steps, and the sum would no longer describe a real `Adjudicate` run. The callback measures the same run that produces the total.

The delicate point is which stage owns the interval between two progress calls, because the interface gives only done and total. A call with `done` above zero follows some work, so I charge the interval before it to the stage that it names. A call with `done` equal to zero announces a stage that has not produced anything yet, so the interval before it belongs to whatever was running earlier. To know that, I remember the last stage whose `done` was still below its `total`. If there is no such stage, the interval goes to "other". The end of the run follows the same rule as a call with nothing done.

Take a run over 10,000 QSOs in which reading reports 0 of 10 at 0.1 s and 10 of 10 at 0.5 s, scoring reports 0 of 10 at 0.6 s and 10 of 10 at 2.6 s, and the run ends at 2.7 s. The present code publishes only 270 seconds per million QSOs. The new code publishes the same 270, plus 40 for reading, 200 for scoring and 30 for "other", which is made up of the three gaps of 0.1 s.

Now suppose that the checker sends no opening calls and reports a stage only partly: reading 10 of 10 at 0.5 s, scoring 4 of 10 at 1.3 s, and the end at 2.5 s. Reading gets 0.5 s. Scoring gets 0.8 s from its call and the remaining 1.2 s because it was still unfinished, so "other" stays at zero. If a stage reports each item just before starting it and counts from one, its last item would land in "other". The exact moment of the calls still has to be checked in the checker, but no time is lost in any of these cases.

I compute the total as the sum of the parts instead of keeping a second pair of clock readings. Every interval from the start to the stop is charged exactly once, so the parts add up to the total apart from floating-point rounding. The measured span stays as it is today: it starts before `notes` is constructed and stops after `DoNotOptimize`. `wall_s_per_1M_QSOs` therefore keeps its name and meaning, and the stage counters extend that name with a slash and the stage, which also puts them right after the total in sorted output.

Two smaller matters follow from this. The stage arrives as a `std::string_view` whose storage I should not rely on after the call, so the clock stores its own `std::string`. "other" is present from the beginning with zero seconds, so every successful run has that counter even when nothing is charged to it. Each progress call now costs a clock reading and a map lookup, which should be negligible beside parsing or scoring a log of about 1,000 QSOs. The clock has no lock, so it assumes that progress calls do not overlap; that also has to be confirmed in the checker.

The benchmark has no pass or fail result to assert, so I would check it by running the smallest size and comparing the sum of the slash counters with the total. If the attribution rule ever gets a test of its own, the two sequences above are the ones to pin down, along with a stage whose total is zero, which must not remain unfinished. The opening comment also has to say that the wall time is given by stage and what "other" means, since a reader of the output will look there first.

@@ -1,6 +1,8 @@
 // The log checker on simulated contests of 10, 100 and 1,000 logs of about 1,000
 // QSOs each: reading every log, scoring each twice through the plug-in (libStats
 // loaded by path), cross-checking. The contest is written once, before the timing.
+// The wall time is given whole and by the stages the checker announces; "other" is
+// the time that belongs to none of them. The parts add up to the whole.
 // The plug-in writes and syncs its settings file at every score: the scratch host
 // folder lies in TMPDIR (default /tmp), which may be a RAM disk (TMPDIR=/dev/shm).
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,46 @@
   return entry;
 }
 
+// Wall time split by the checker's stages, told from its progress calls. The time
+// before a call belongs to the stage the call names, unless nothing of it is done yet:
+// then it belongs to the stage left unfinished before, or to "other" without one.
+class StageClock {
+ public:
+  void Start() {
+    last_ = std::chrono::steady_clock::now();
+    unfinished_ = kOther;
+  }
+
+  void Progress(std::string_view stage, std::size_t done, std::size_t total) {
+    Charge(done > 0 ? std::string(stage) : unfinished_);
+    unfinished_ = done < total ? std::string(stage) : kOther;
+  }
+
+  void Stop() { Charge(unfinished_); }
+
+  // By stage, summed over all runs.
+  const std::map<std::string, double>& Seconds() const { return seconds_; }
+
+  double TotalSeconds() const {
+    double total = 0;
+    for (const auto& [stage, seconds] : seconds_) total += seconds;
+    return total;
+  }
+
+ private:
+  static constexpr const char* kOther = "other";
+
+  void Charge(const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  std::chrono::steady_clock::time_point last_;
+  std::string unfinished_ = kOther;
+  std::map<std::string, double> seconds_{{kOther, 0.0}};
+};
+
 void BM_Adjudicate(benchmark::State& state) {
   const Written& contest = Contest(static_cast<int>(state.range(0)));
   zelta::StatsPlugin plugin;
@@ -56,18 +99,25 @@
   }
   adjudication::AdjudicationInput input{(contest.dir / "logs").string(), contest.dir.string(),
                                         contest.rules};
-  double wallSeconds = 0;
+  StageClock stages;
+  const auto progress = [&stages](std::string_view stage, std::size_t done, std::size_t total) {
+    stages.Progress(stage, done, total);
+  };
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    stages.Start();
     std::vector<std::string> notes;
-    const adjudication::Contest checked = adjudication::Adjudicate(input, plugin, notes);
+    const adjudication::Contest checked =
+        adjudication::Adjudicate(input, plugin, notes, progress);
     benchmark::DoNotOptimize(checked.logs.data());
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stages.Stop();
   }
   const double millions = static_cast<double>(contest.qsos) / 1e6;
   state.counters["QSOs"] = static_cast<double>(contest.qsos);
-  state.counters["wall_s_per_1M_QSOs"] =
-      wallSeconds / static_cast<double>(state.iterations()) / millions;
+  const double millionsRun = static_cast<double>(state.iterations()) * millions;
+  state.counters["wall_s_per_1M_QSOs"] = stages.TotalSeconds() / millionsRun;
+  for (const auto& [stage, seconds] : stages.Seconds()) {
+    state.counters["wall_s_per_1M_QSOs/" + stage] = seconds / millionsRun;
+  }
   state.counters["cpu_s_per_1M_QSOs"] = benchmark::Counter(
       millions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   rusage usage{};
